The proxy monitor test for a task the proxy never recorded is harder to follow than it should be. Its body swaps the engine's shared monitor out and back by hand, and must hold the proxy alive in between. It then checks the log by line count, prefix and suffix, because raw ids depend on earlier tests, so a finish line with the wrong id would pass. Getting such a task should be a single step for the test, and the test should compare the whole log, ids included. What the test covers must not shrink.

The test ATaskItNeverRecordedForwardsNothingAndIsStillDeleted needs one unusual thing: a task made while the proxy is not the shared monitor. Today it gets there through swap_shared_monitor, which exchanges Corvane::global_task_monitor and returns the previous pointer. The test calls it once with a SilentTaskMonitor, makes the stranger, and calls it again with the pointer it kept. The helper does only half of the job, and its comment hands the other half to the caller: no other task may be made between the two swaps.

That split is the awkward part. The body carries a shared_ptr named proxy only so that the proxy survives its absence, with a comment to explain it, and the second call must not be forgotten. If it were, later tasks would report to the silent monitor and the reporter would hear nothing. None of this is what the test is about, so I want one function, make_unseen_by_proxy, that returns the task with the proxy already back in place.

Inside that function I keep a local shared_ptr that starts out with the silent monitor, and a small lambda that trades it with the shared one under global_task_monitor_mutex. The first call puts the silent monitor in and leaves the proxy in the local, which keeps it alive; the second call reverses that. When the function returns, the local holds the silent monitor again and frees it, just as the discarded result of the second swap frees it now. std::swap needs no return value, so the same two lines serve both directions.

It is tempting to take the lock once around the whole function, but that would be wrong. The shared monitor is read under the same mutex, and a new task reports to that monitor, so making the task with the lock held would probably deadlock. The lock therefore still covers only the swap, and the comment says why. A guard object that restores the proxy in its destructor would also work, but there is one user and one statement between the swaps, so a plain function is enough.

The second weakness is in the checks. The reporter is built without a namer, so its lines hold raw process-wide ids. The test therefore asserts a size of 2, then that line 0 starts with "started " and ends with " 0 child", and that line 1 starts with "finished ". The id in the second line is not looked at. The Tasks fixture already solves this: it makes a probe task, notes where ids stand, and its namer writes later ids as #1, #2 and so on, with 0 for no parent.

Suppose eleven ids are already given when the test starts. Now the log is "started 12 0 child" and "finished 12", which passes, but "started 12 0 child" followed by "finished 7" passes as well. With the fixture, the probe takes 12 and the child takes 13, so the log reads "started #1 0 child" and "finished #1". A finish for id 7 would come out as "finished #-5" and fail the comparison.

The exact #1 also pins down something the present checks leave open: the stranger uses up no id. The silent monitor numbers nothing, so the child is the first task after the probe. If the proxy somehow gave the stranger a number, the child would become #2 and the test would fail. The stranger's status, message and finish stay covered, since any extra line breaks the equality, and a leaked stranger is still left to the sanitizers.

Order matters in two ways. The Tasks object has to be made before the reporter is activated, or its probe would show up in the log, and it has to be declared before the reporter, because the namer points back to it. Both hold when it stands between the log and the reporter. The code also uses std::shared_ptr and std::mutex directly, so I include memory and mutex here instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,25 +135,31 @@
                 "^started 1 0 first\nstarted 2 1 second\nstarted 3 0 third\nfinished 2\nfinished 1\nfinished 3\n$");
 }
 
-// Swaps the engine's shared monitor without freeing either: the test's own
-// monitor stands in for a moment, so a task can be made that the proxy never saw.
-std::shared_ptr<Corvane::TaskMonitor> swap_shared_monitor(std::shared_ptr<Corvane::TaskMonitor> monitor)
+// Makes a task that the proxy never saw: a silent monitor stands in as the engine's shared one
+// while the task is made, and the proxy is back when the function returns. No other thread may
+// make a task meanwhile, or the proxy would miss that one too.
+Corvane::Task* make_unseen_by_proxy(std::string const& name)
 {
-    // The lock covers only the exchange. Between two swaps the caller must see to it that no other
-    // task is made, or the proxy would miss that one too.
-    std::lock_guard<std::mutex> lock(Corvane::global_task_monitor_mutex);
-    return std::exchange(Corvane::global_task_monitor, std::move(monitor));
+    // Holds whichever of the two monitors is not the shared one, so that neither is freed early.
+    std::shared_ptr<Corvane::TaskMonitor> spare = std::make_shared<Corvane::SilentTaskMonitor>();
+    // The lock covers only the swap, since making a task reads the shared monitor under it too.
+    auto const swap_monitors = [&spare] {
+        std::lock_guard<std::mutex> lock(Corvane::global_task_monitor_mutex);
+        std::swap(Corvane::global_task_monitor, spare);
+    };
+    swap_monitors();
+    Corvane::Task* const task = Tasks::make(name);
+    swap_monitors();
+    return task;
 }
 
 TEST(ProxyMonitor, ATaskItNeverRecordedForwardsNothingAndIsStillDeleted)
 {
     Log log;
-    RecordingReporter reporter(log, "");
-    // Holding the returned pointer keeps the proxy alive while it is not the shared monitor.
-    std::shared_ptr<Corvane::TaskMonitor> const proxy =
-        swap_shared_monitor(std::make_shared<Corvane::SilentTaskMonitor>());
-    Corvane::Task* stranger = Tasks::make("stranger");
-    swap_shared_monitor(proxy);
+    // Made before the reporter is active, which must not hear of the probe task.
+    Tasks const tasks;
+    RecordingReporter reporter(log, "", tasks.namer());
+    Corvane::Task* stranger = make_unseen_by_proxy("stranger");
     reporter.activate();
     // The proxy has no id for the parent, so the child is reported with parent 0, like a top-level
     // task.
@@ -162,13 +170,9 @@
     Tasks::finish(stranger);
     Tasks::finish(child);
     reporter.deactivate();
-    // Two lines, both about the child: the stranger's status, message and finish have left
-    // nothing.
-    ASSERT_EQ(log.lines().size(), 2u);
-    // The child's raw id depends on the tests that ran before, so only the text around it is
-    // checked.
-    EXPECT_TRUE(log.lines()[0].starts_with("started ") && log.lines()[0].ends_with(" 0 child")) << log.lines()[0];
-    EXPECT_TRUE(log.lines()[1].starts_with("finished ")) << log.lines()[1];
+    // Both lines are about the child: the stranger's status, message and finish have left nothing,
+    // and it took no id, so the child is #1.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"started #1 0 child", "finished #1"}));
 }
 
 } // namespace
